A run that is refused before its first frame does not end the way a played one does. An unknown --scene name returns from main with the save store still open, the device backend installed and the engine's threads possibly still working. Unplayable game data closes the store but skips the other two steps. A thread that outlives main can touch statics that are being destroyed. Both refusals should shut down as completely as a finished run, even if that means waiting briefly for threads to stop. Messages, exit statuses and normal play should stay as they are.

The last part of main starts things that need stopping. It calls engine::Http::Prepare when time_url is set, installs the engine systems, opens an audio backend and installs a device backend. Only after that does it find out whether the requested scene exists and whether the game data can be played. So a refusal at that point happens in a process that is already partly running.

The proper shutdown exists, but only as the lambda named end, which is created just before platform::Run. It calls engine::StopEngineThreads, then engine::Device::SetBackend(nullptr), then engine::Prefs::Close. Its own comment gives the reason for the first step: a thread still reading or fetching would outlive the statics it uses. Both early returns stand above that lambda, so neither can use it.

The two returns also disagree with each other. The unknown-scene branch is a bare return of Refuse, so it performs none of the three steps. The branch for unplayable data calls engine::Prefs::Close and returns GameDataUnplayable, so it performs one of them. That looks like a shutdown copied by hand before the other steps were needed, though that is only my inference.

Take a headless start with --scene Nowhere and a non-empty time_url. Under the present lines, Http::Prepare starts loading libcurl and its TLS stack on a thread of its own, HeadlessDevice is installed, and IsRegistered("Nowhere") is false. Refuse logs that there is no scene named "Nowhere" and main returns CommandLine, which is 2. Nothing waits for the loading thread, so static destruction may begin while that thread is still inside library start-up.

Http::Prepare is documented as 15 to 20 ms of work, and checking a scene name takes almost no time, so the overlap is plausible. A crash there would replace the intended status 2 with a signal. It would also be intermittent, because it depends on which side finishes first. I am deducing this hazard from the order of the calls, not from a failure I have seen.

The smallest repair would be to add the missing calls in each of the two branches. I don't want that, because it leaves the branches free to drift apart: each new return has to remember the whole list. I would rather arrange the code so that a return inside the run cannot skip the end.

So the part of main that starts and plays the game becomes a function, PlayGame, which simply returns a status from wherever it stops. main calls it, calls EndRun, and returns that status. EndRun holds the same three calls in the same order as the old lambda. Http::Prepare moves into PlayGame too, so the first thread main asks for starts inside the stretch that is always followed by EndRun.

A guard object whose destructor does the shutdown is the other obvious candidate. The browser build argues against it. There Run does not return, and the end arrives through run.onEnd, so a destructor on main's stack would not replace that callback and I would have two mechanisms to keep in step. A plain function serves both: onEnd calls EndRun in the page, and main calls it elsewhere. RunOptions documents onEnd as unused outside the browser, so a desktop run ends once.

PlayGame needs a few results of the command line: the scene name, the bot's options and the RunOptions. I group them in a small struct, Launch. The bot's options are a std::optional, so their presence says whether --autoplay was given and no separate flag can contradict them. main still fills the individual run and bot fields exactly as before, through references into the struct.

The two checks go together into CheckStart, which returns Ok when the scene can be started. It keeps the existing distinction: the game data is read only when the scene is the normal start scene, so another registered scene still starts without that check. Its log texts and statuses are carried over unchanged. The Prefs::Close inside the data branch goes away, since EndRun now closes the store after every return from PlayGame.

With the new lines, --scene Nowhere takes the same path up to the check. CheckStart logs the same message and returns 2, and PlayGame passes the 2 on before BrowserPage::Install or LoadScene. EndRun then stops the threads, releases the device backend and closes the store, and main returns 2. For data that cannot be played, each problem is logged as before and the status is still 4, now after all three steps instead of one.

The order of a normal run needs care. The scene is still queued before AutoPlayer::Start, and the bot still starts before platform::Run. The only call that changes its relative position is Http::Prepare, which now follows the seeding of engine::Random. Preparing libcurl should not draw from that generator, so a given --seed should still produce the same run. An empty scene name still resolves to content::StartScene after RegisterAll.

One effect can be noticed from outside: a refused run may take slightly longer to exit, because it joins its threads. That is the purpose of the change. StopEngineThreads is described as covering the resource reader and HTTP transfers. I expect it to join the thread started by Http::Prepare as well, probably through Http::Shutdown, but that still has to be checked in the engine. If it does not, the fix for that one thread belongs there, not here.

A test can run the binary headless with an unknown scene name and a time_url set, then expect status 2, the existing message and no abnormal exit. A second run over damaged game data should give status 4 with each problem named. Repeating both under a thread or address sanitizer would be the useful way to pin the shutdown itself, since a single clean exit proves little about a race. A short autoplay run with a fixed seed should also print the same summary as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -115,6 +116,75 @@
 int Refuse(const std::string& message) {
     engine::Debug::LogError("cribsheet: " + message);
     return platform::ExitStatus::CommandLine;
+}
+
+// What the checked command line asks of one run of the game.
+struct Launch {
+    std::string scene;                       // empty: the scene a normal run starts in
+    std::optional<AutoPlayer::Options> bot;  // set with --autoplay
+    platform::RunOptions run;
+};
+
+// The orderly end of a run, however far it came. main calls it after PlayGame, whatever the
+// status; in a browser page the end of the frame loop does.
+void EndRun() {
+    // Before main returns: a thread still reading or fetching would outlive the statics it uses.
+    engine::StopEngineThreads();
+    engine::Device::SetBackend(nullptr); // closes the haptic device before static teardown
+    engine::Prefs::Close(); // an orderly quit flushes
+}
+
+// Whether a run can start in `scene`: Ok, or the status to end with, the reason logged.
+// Needs the scenes registered.
+int CheckStart(const std::string& scene) {
+    if (!engine::SceneManager::IsRegistered(scene)) return Refuse("there is no scene named \"" + scene + "\"");
+    // The game's data is read before anything is shown: damage it can play around is warned
+    // about, damage it cannot ends the run here rather than on a screen that never moves.
+    if (scene == content::StartScene()) {
+        const std::vector<std::string> fatal = content::CheckGameData();
+        for (const std::string& problem : fatal) engine::Debug::LogError("the game data cannot be played: " + problem);
+        if (!fatal.empty()) return platform::ExitStatus::GameDataUnplayable;
+    }
+    return platform::ExitStatus::Ok;
+}
+
+// One run of the game, from the first thread it starts to the end of the frame loop; returns the
+// exit status. It may return at any point without cleaning up: EndRun follows every return.
+int PlayGame(Launch& launch) {
+    // The launch asks for the network time: curl loads meanwhile, while the platform starts.
+    if (!TQUL::Config::Settings::GetString("time_url").empty()) engine::Http::Prepare();
+
+    const bool headless = launch.run.headless;
+    engine::InstallEngineSystems();
+    // Sound: SDL_mixer in the window, the silent clock-keeping device headless (or when no
+    // audio device can be opened).
+    if (headless || !engine::Audio::SetBackend(std::make_unique<platform::SdlAudio>()))
+        engine::Audio::SetBackend(std::make_unique<platform::NullAudio>());
+    // Links, vibration and the screen's insets: the desktop's through SDL, or recorded headless.
+    if (headless) engine::Device::SetBackend(std::make_unique<platform::HeadlessDevice>());
+    else engine::Device::SetBackend(std::make_unique<platform::SdlDevice>());
+
+    content::RegisterAll();
+    if (launch.scene.empty()) launch.scene = content::StartScene();
+    const int start = CheckStart(launch.scene);
+    if (start != platform::ExitStatus::Ok) return start;
+    BrowserPage::Install();
+    engine::SceneManager::LoadScene(launch.scene);
+
+    std::function<void()> onFrame;
+    if (launch.bot) {
+        AutoPlayer::Start(*launch.bot);
+        onFrame = [] { AutoPlayer::Tick(); };
+    }
+#ifdef __EMSCRIPTEN__
+    onFrame = [bot = std::move(onFrame)] {
+        if (bot) bot();
+        BrowserPage::FrameDone();
+    };
+#endif
+    // In a browser page Run does not return; the run's end comes through here instead.
+    launch.run.onEnd = [](int) { EndRun(); };
+    return platform::Run(launch.run, onFrame);
 }
 
 } // namespace
@@ -196,38 +266,13 @@
     if (cli.count("--time-url") > 0) TQUL::Config::Settings::Set("time_url", timeUrl);
     if (verbose) TQUL::Config::Settings::Set("debug_log", true);
     for (auto& p : TQUL::Config::Settings::Problems()) engine::Debug::LogWarning("cribsheet: " + p);
-    // The launch asks for the network time: curl loads meanwhile, while the platform starts.
-    if (!TQUL::Config::Settings::GetString("time_url").empty()) engine::Http::Prepare();
 
     engine::Random::InitState(seed >= 0 ? static_cast<uint64_t>(seed)
                                         : static_cast<uint64_t>(engine::Clock::NowUnix() * 1000.0));
 
-    engine::InstallEngineSystems();
-    // Sound: SDL_mixer in the window, the silent clock-keeping device headless (or when no
-    // audio device can be opened).
-    if (headless || !engine::Audio::SetBackend(std::make_unique<platform::SdlAudio>()))
-        engine::Audio::SetBackend(std::make_unique<platform::NullAudio>());
-    // Links, vibration and the screen's insets: the desktop's through SDL, or recorded headless.
-    if (headless) engine::Device::SetBackend(std::make_unique<platform::HeadlessDevice>());
-    else engine::Device::SetBackend(std::make_unique<platform::SdlDevice>());
-
-    content::RegisterAll();
-    if (startScene.empty()) startScene = content::StartScene();
-    if (!engine::SceneManager::IsRegistered(startScene)) return Refuse("there is no scene named \"" + startScene + "\"");
-    // The game's data is read before anything is shown: damage it can play around is warned
-    // about, damage it cannot ends the run here rather than on a screen that never moves.
-    if (startScene == content::StartScene()) {
-        const std::vector<std::string> fatal = content::CheckGameData();
-        if (!fatal.empty()) {
-            for (const std::string& problem : fatal) engine::Debug::LogError("the game data cannot be played: " + problem);
-            engine::Prefs::Close();
-            return platform::ExitStatus::GameDataUnplayable;
-        }
-    }
-    BrowserPage::Install();
-    engine::SceneManager::LoadScene(startScene);
-
-    platform::RunOptions run;
+    Launch launch;
+    launch.scene = startScene;
+    platform::RunOptions& run = launch.run;
     run.headless = headless;
     run.realtime = realtime;
     run.frames = frames;
@@ -236,33 +281,17 @@
     run.windowWidth = windowWidth;
     run.windowHeight = windowHeight;
     run.frameStats = frameStats;
-    std::function<void()> onFrame;
     if (autoplay) {
-        AutoPlayer::Options bot;
+        AutoPlayer::Options& bot = launch.bot.emplace();
         bot.style = botStyle == "reactive" ? AutoPlayer::Style::Reactive : AutoPlayer::Style::Careful;
         bot.risk = botRisk;
         bot.reaction = botReaction;
         bot.stages = stages;
         bot.shop = botShop;
         bot.seed = seed >= 0 ? static_cast<uint64_t>(seed) : 1;
-        AutoPlayer::Start(bot);
-        onFrame = [] { AutoPlayer::Tick(); };
-    }
-#ifdef __EMSCRIPTEN__
-    onFrame = [bot = std::move(onFrame)] {
-        if (bot) bot();
-        BrowserPage::FrameDone();
-    };
-#endif
-    auto end = [] {
-        // Before main returns: a thread still reading or fetching would outlive the statics it uses.
-        engine::StopEngineThreads();
-        engine::Device::SetBackend(nullptr); // closes the haptic device before static teardown
-        engine::Prefs::Close(); // an orderly quit flushes
-    };
-    // In a browser page Run does not return; the run's end comes through here instead.
-    run.onEnd = [end](int) { end(); };
-    const int rc = platform::Run(run, onFrame);
-    end();
+    }
+    // Refused before the first frame or played to the end, the run is shut down the same way.
+    const int rc = PlayGame(launch);
+    EndRun();
     return rc;
 }
